The options of qorjs that need a value disagree on how to write it. --call and --eval take only the next argument, --compile-cache, --time-limit, --heap-limit and --inspect-allow-origin take only "=", and --snapshot-blob takes both. Worse, "--snapshot-blob=" with nothing after the "=" swallows the next argument, so an unset shell variable can turn the script into the snapshot file. Every long option that needs a value, and --print, should accept both spellings, and an empty snapshot file or cache directory after "=" should be refused with a clear message. Ports stay "=" only. The help text should explain the rule.

The way an option finds its value is decided separately in each branch of parseOptions. --call and --eval compare the whole argument and then read argv[++at], so "--call=math.add" and "--eval=1+1" end up as unknown options. --compile-cache tests for the prefix "--compile-cache=" and a size above 16, so "--compile-cache DIR" is just as unknown. A user has to remember which option wants which spelling, and the code gives no reason for the difference.

--snapshot-blob is the one option that already takes both spellings, and it has a real fault. It uses the text after "=" only when the argument is longer than 16 characters, and "--snapshot-blob=" is exactly 16 long. That case therefore falls into the branch meant for the bare name and consumes the next argument. With "--snapshot-blob= app.js", which is what a shell produces from an unset variable, snapshotBlob becomes "app.js" and no FILE is left. Together with --build-snapshot, the program's own source could then be named as the file to write.

The cause is the same in both cases: no single place knows whether a "=" was present. I want to settle that once per argument, before any option is recognised. splitOption returns the name and an optional attached value. That value is unset when there is no "=" and empty when nothing follows the "=", and this is exactly the distinction the length test loses.

takeValue then answers the second question, where the value comes from. An attached value always wins, even an empty one. Only without a "=" does takeValue look at the next argument, and it moves at forward only when it takes that argument. Each branch decides for itself whether an empty value is an error, because empty code is acceptable while an empty snapshot file is not.

I could add a second prefix test to each branch instead. That would repeat the arithmetic on name lengths that caused the --snapshot-blob fault, and the next option would have to get it right again. A table of options with handlers is another possibility, but --print, the ports and the two limits each have their own rule, so most table entries would need special treatment. Two small helpers and the existing chain of branches are enough.

Accepting the next argument needs some care for the options that refuse it today. If --compile-cache took anything, "--compile-cache --module app.js" would quietly use a directory called "--module". -p already has a sensible rule: it takes the next argument only if that is not empty and does not start with '-'. I apply the same rule to --compile-cache, --inspect-allow-origin, --time-limit and --heap-limit, and call it Next::Plain. A value that does begin with '-' can still be given after "=".

--eval, -e, -pe, --call and --snapshot-blob take the next argument whatever it looks like, and they have to keep doing so, since "-e -1" is valid today. They use Next::Any. -e, --eval and -pe differ only in whether the result is printed, so they can share a branch. The error is built from the option's name, which gives the same "needs the code to run" text as before for each of the three.

--print gains something beyond consistency. At present "-p -1" leaves "-1" to be read as an option, and -pe is the way round that. With the new lines "--print=-1" sets inlineCode to "-1" and printResult to true. "-p -" still leaves the "-" for FILE, because Next::Plain refuses it. "--print=" means empty code, just as -pe with an empty argument does.

The ports must not follow the general rule. --inspect works without a value, so in "--inspect 7000" the 7000 is FILE today, and a script could have such a name. readInspectOption therefore looks only at the attached value and otherwise uses kDefaultInspectPort. It ORs the wait and break flags as now, and a later port still replaces an earlier one. Since it writes options.inspectPort directly after the range check, the separate inspectPort variable and the copy after the loop have no further purpose.

That leaves readNumber with a single job: turning text into a number within bounds, or into an error. It no longer matches names, handles a default or signals "not this option" through a false result. The explicit test for an empty value can go too, because std::from_chars reports invalid_argument for an empty range. "--time-limit=" therefore still yields "--time-limit needs a whole number from 1 up, not ''".

Take "--time-limit 500 app.js" as an example. Under the present lines readNumber sees the bare name, finds no default and fails with "--time-limit needs a whole number from 1 up, not ''". Under the new lines takeValue returns "500", timeLimitMs becomes 500, and the loop goes on to app.js, which is FILE. For "--time-limit app.js" the message now ends in "not 'app.js'", which shows what was mistaken for the number.

Some other messages change as well. "--compile-cache=" is an unknown option today and will instead say that the option needs a DIR, as will the bare name with no usable argument after it. "--inspect-allow-originX" currently gets the "needs =ORIGIN" error because of a loose prefix test; with exact names it becomes an unknown option, which is more accurate. I keep the "needs =ORIGIN" text for a missing origin, since that spelling remains valid. "--call=" gives an empty path, the same as --call with an empty argument today, so the two spellings cannot disagree.

main.cc passes argc and argv to parseOptions and then asks hasProgram whether there is something to run, so neither signature may change. Program.cc uses the compile cache only when compileCache is not empty, which fits with refusing an empty directory on the command line. Plain flags are still compared as whole arguments, so "--module=1" remains an unknown option. Short options are never split, so "-e=1" does too.

Tests should parse each value option in both spellings and compare the resulting fields. They should pin down that "--snapshot-blob= app.js" is an error, that "--compile-cache --module app.js" is refused, and that "--eval=a=1" keeps "a=1" as its code, because only the first "=" separates. For the ports, "--inspect 7000" must still leave 7000 as FILE with port 9005, and "--inspect=70000" must still be rejected. The help text needs one paragraph stating the rule and its exceptions, so that the individual entries can keep their short notation.

@@ -1,8 +1,8 @@
 /*
  * Turns the qorjs command line into an Options value and holds the help text. parseOptions walks
  * argv from left to right until "--", a lone "-" or the first argument that does not start with
- * '-'. Each option sets a field, takes the next argument, or goes to readNumberOption, which tries
- * every numeric option in turn through readNumber. After the loop it applies the inspector port,
+ * '-'. splitOption parts each option from a value written after '=', and takeValue finds the value
+ * there or in the next argument. Numbers go through readNumber. After the loop parseOptions
  * rejects bad combinations, falls back to the environment for the compile cache, takes FILE unless
  * inline code was given, and keeps the rest for the script. Errors come back as a single message,
  * and nothing is printed here.
@@ -32,6 +32,10 @@
            "that is a terminal: then qorjs starts a REPL, which prints the value of\n"
            "each input, continues unfinished input on the next line and keeps its\n"
            "history in ~/.qorjs_history (.exit or Ctrl-D leaves, Ctrl-C drops the line).\n"
+           "\n"
+           "The value of a long option is the next argument or follows a \"=\", as in\n"
+           "--eval CODE or --eval=CODE; a PORT only follows a \"=\". An ORIGIN, MS, MB or\n"
+           "DIR that begins with \"-\" needs the \"=\", as does such CODE for --print.\n"
            "\n"
            "Options:\n"
            "  -e, --eval CODE   run CODE instead of a file\n"
@@ -94,74 +98,76 @@
 
 namespace {
 
-// "NAME=N" with N from `least` to `most` (`what` says which numbers), or NAME
-// alone where `bare` gives N; false when `argument` is another option.
-std::expected<bool, std::string> readNumber(std::string_view argument,
-                                            std::string_view name,
-                                            unsigned least,
-                                            unsigned most,
-                                            const char* what,
-                                            std::optional<unsigned> bare,
-                                            std::optional<unsigned>& value)
-{
-    // A plain prefix test, so "--inspect" also matches "--inspect-brk" and "--inspect-wait". The
-    // '=' check below sends those back as false instead of an error.
-    if (!argument.starts_with(name))
-        return false;
-    std::string_view rest = argument.substr(name.size());
-    // A bare name takes the default only where `bare` is set. For --time-limit and --heap-limit it
-    // is not, so "--time-limit" alone falls through with an empty `rest` and fails below with "not
-    // ''".
-    if (rest.empty() && bare) {
-        value = bare;
-        return true;
-    }
-    // "--inspectfoo" is not this option: it returns false, and the caller tries the next name.
-    if (!rest.empty() && rest[0] != '=')
-        return false;
-    // Drops the '=' so that `rest` holds only the digits. When `rest` is empty nothing is dropped.
-    rest.remove_prefix(rest.empty() ? 0 : 1);
+// An option as written: its name, and what follows the first '='. `attached` is unset without a '='
+// and empty for "--name=". Short options are not split, so "-e=1" is an unknown option.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionText splitOption(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Which next argument may be a value: any, or only one that is not empty and has no leading '-'.
+enum class Next { Any, Plain };
+
+// The value of `option`: what follows its '=', else the next argument if `next` admits it, in which
+// case `at` moves onto it. Unset when there is neither.
+std::optional<std::string_view> takeValue(const OptionText& option, Next next, int argc, char** argv, int& at)
+{
+    if (option.attached)
+        return option.attached;
+    if (at + 1 >= argc)
+        return std::nullopt;
+    const std::string_view value = argv[at + 1];
+    if (next == Next::Plain && (value.empty() || value[0] == '-'))
+        return std::nullopt;
+    ++at;
+    return value;
+}
+
+// `text` as a number from `least` to `most` (`what` says which numbers) for the option `name`.
+std::expected<unsigned, std::string> readNumber(std::string_view name,
+                                                std::string_view text,
+                                                unsigned least,
+                                                unsigned most,
+                                                const char* what)
+{
     unsigned number = 0;
     // from_chars for an unsigned type accepts no sign, so "-1" fails here. An overflowing value
     // sets result_out_of_range.
-    auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // An empty `text` is an invalid_argument.
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole value must be digits within range. "--time-limit=10ms" stops early at 'm', and
     // "--inspect=70000" exceeds 65535, so both are reported, for example as "--inspect needs a
     // port from 0 to 65535, not '70000'".
-    if (rest.empty() || failure != std::errc() || end != rest.data() + rest.size() || number < least || number > most)
-        return std::unexpected(std::string(name) + " needs " + what + ", not '" + std::string(rest) + "'");
-    // Overwrites any earlier value, so when an option is repeated the last one wins.
-    value = number;
-    return true;
-}
-
-// The options that take a number: --inspect-brk[=PORT], --inspect-wait[=PORT], --inspect[=PORT]
-// (port 0 lets the system choose), --time-limit=MS and --heap-limit=MB.
-std::expected<bool, std::string> readNumberOption(std::string_view argument,
-                                                  Options& options,
-                                                  std::optional<unsigned>& port)
-{
-    // All three names write the same `port`. "--inspect=7000 --inspect-brk" ends with the bare
-    // default 9005 because the later option overwrites the earlier one.
-    for (std::string_view name : {"--inspect-brk", "--inspect-wait", "--inspect"}) {
-        auto read = readNumber(argument, name, 0, 65535, "a port from 0 to 65535", kDefaultInspectPort, port);
-        // value_or(false) keeps a failed read from setting a flag. The flags are OR-ed, so a later
-        // plain --inspect does not clear what --inspect-brk or --inspect-wait set.
-        options.inspectBreak |= read.value_or(false) && name == "--inspect-brk";
-        // Both --inspect-brk and --inspect-wait set the wait flag.
-        options.inspectWait |= read.value_or(false) && name != "--inspect";
-        // Stops on an error or on a match. Only a false result goes on to the next name.
-        if (!read || *read)
-            return read;
+    if (failure != std::errc() || end != text.data() + text.size() || number < least || number > most)
+        return std::unexpected(std::string(name) + " needs " + what + ", not '" + std::string(text) + "'");
+    return number;
+}
+
+// --inspect[=PORT], --inspect-wait[=PORT] and --inspect-brk[=PORT] (port 0 lets the system choose).
+// The port is optional, so it is never looked for in the next argument, which may be FILE.
+std::expected<void, std::string> readInspectOption(const OptionText& option, Options& options)
+{
+    unsigned port = kDefaultInspectPort;
+    if (option.attached) {
+        auto number = readNumber(option.name, *option.attached, 0, 65535, "a port from 0 to 65535");
+        if (!number)
+            return std::unexpected(number.error());
+        port = *number;
     }
-    // ~0u is the largest unsigned value, so the upper bound never rejects a number that from_chars
-    // could read.
-    const char* count = "a whole number from 1 up";
-    if (auto read = readNumber(argument, "--time-limit", 1, ~0u, count, {}, options.timeLimitMs); !read || *read)
-        return read;
-    // A false result here means no numeric option matched, and parseOptions goes on to its
-    // remaining branches.
-    return readNumber(argument, "--heap-limit", 1, ~0u, count, {}, options.heapLimitMb);
+    // The last port wins: "--inspect=7000 --inspect-brk" ends with the default 9005. The flags are
+    // OR-ed, so a later plain --inspect does not clear them.
+    options.inspectPort = static_cast<unsigned short>(port);
+    options.inspectBreak |= option.name == "--inspect-brk";
+    options.inspectWait |= option.name != "--inspect";
+    return {};
 }
 
 }  // namespace
@@ -175,7 +181,6 @@
 std::expected<Options, std::string> parseOptions(int argc, char** argv)
 {
     Options options;
-    std::optional<unsigned> inspectPort;
     // Declared outside the loop because the index where option parsing stops is where FILE and the
     // script's arguments begin.
     int at = 1;
@@ -190,68 +195,67 @@
         // standard input.
         if (argument.empty() || argument[0] != '-' || argument == "-")
             break;
+        // Options with a value are matched by name, plain flags by the whole argument, so that
+        // "--module=1" is an unknown option.
+        const OptionText option = splitOption(argument);
         if (argument == "-h" || argument == "--help") {
             options.showHelp = true;
         } else if (argument == "-v" || argument == "--version") {
             options.showVersion = true;
-        } else if (argument == "-p" || argument == "--print") {
+        } else if (option.name == "-p" || option.name == "--print") {
             // As other runtimes read it: "-p CODE" prints CODE's value, and
             // "-p" before another option, "-" or nothing is the flag alone.
             options.printResult = true;
-            // Only a following argument that is non-empty and does not start with '-' is taken as
-            // code. In "-p -", the "-" stays for FILE, and the completion value of the program on
-            // standard input is printed.
-            if (at + 1 < argc && argv[at + 1][0] != '-' && argv[at + 1][0] != '\0')
-                options.inlineCode = argv[++at];
-        } else if (argument == "-pe") {
-            if (at + 1 >= argc)
-                return std::unexpected(std::string("-pe needs the code to run"));
-            options.printResult = true;
-            options.inlineCode = argv[++at];
+            // In "-p -", the "-" stays for FILE, and the completion value of the program on
+            // standard input is printed. Code that begins with '-' can be given as "--print=CODE".
+            if (const auto code = takeValue(option, Next::Plain, argc, argv, at))
+                options.inlineCode = *code;
+        } else if (option.name == "-e" || option.name == "--eval" || option.name == "-pe") {
+            const auto code = takeValue(option, Next::Any, argc, argv, at);
+            if (!code)
+                return std::unexpected(std::string(option.name) + " needs the code to run");
+            options.printResult |= option.name == "-pe";
+            options.inlineCode = *code;
         } else if (argument == "-m" || argument == "--module") {
             options.module = true;
-        } else if (argument == "--call") {
-            if (at + 1 >= argc)
+        } else if (option.name == "--call") {
+            const auto path = takeValue(option, Next::Any, argc, argv, at);
+            if (!path)
                 return std::unexpected(std::string("--call needs the dotted path of a function"));
-            options.callPath = argv[++at];
-        } else if (argument.starts_with("--inspect-allow-origin")) {
-            std::string_view origin = argument.substr(std::string_view("--inspect-allow-origin").size());
-            // Needs "=" plus at least one character. A bare "--inspect-allow-origin" and any other
-            // suffix are both errors.
-            if (!origin.starts_with('=') || origin.size() == 1)
+            options.callPath = *path;
+        } else if (option.name == "--inspect-allow-origin") {
+            const auto origin = takeValue(option, Next::Plain, argc, argv, at);
+            if (!origin || origin->empty())
                 return std::unexpected(std::string("--inspect-allow-origin needs =ORIGIN"));
-            options.allowedOrigins.emplace_back(origin.substr(1));
-        } else if (argument.starts_with("--compile-cache=") && argument.size() > 16) {
-            options.compileCache = argument.substr(16);
-        } else if (argument == "--snapshot-blob" || argument.starts_with("--snapshot-blob=")) {
-            // "--snapshot-blob" has 15 characters. Only "=FILE" with a non-empty FILE is longer
-            // than 16, and substr(16) skips the '='. Otherwise the next argument is taken whatever
-            // it looks like.
-            if (argument.size() > 16)
-                options.snapshotBlob = argument.substr(16);
-            else if (at + 1 < argc)
-                options.snapshotBlob = argv[++at];
-            // The field stays empty when no argument follows or when the following argument is an
-            // empty string.
-            if (options.snapshotBlob.empty())
+            options.allowedOrigins.emplace_back(*origin);
+        } else if (option.name == "--compile-cache") {
+            const auto directory = takeValue(option, Next::Plain, argc, argv, at);
+            if (!directory || directory->empty())
+                return std::unexpected(std::string("--compile-cache needs the DIR for the compiled code"));
+            options.compileCache = *directory;
+        } else if (option.name == "--snapshot-blob") {
+            // "--snapshot-blob=" is an error and leaves the next argument alone, which may be FILE.
+            const auto blob = takeValue(option, Next::Any, argc, argv, at);
+            if (!blob || blob->empty())
                 return std::unexpected(std::string("--snapshot-blob needs the snapshot's FILE"));
+            options.snapshotBlob = *blob;
         } else if (argument == "--build-snapshot") {
             options.buildSnapshot = true;
-        } else if (auto number = readNumberOption(argument, options, inspectPort); !number || *number) {
+        } else if (option.name == "--time-limit" || option.name == "--heap-limit") {
+            // A missing value is read as an empty one, which readNumber reports as "not ''".
+            const std::string_view text = takeValue(option, Next::Plain, argc, argv, at).value_or("");
+            const auto number = readNumber(option.name, text, 1, ~0u, "a whole number from 1 up");
             if (!number)
                 return std::unexpected(number.error());
-        } else if (argument == "-e" || argument == "--eval") {
-            if (at + 1 >= argc)
-                return std::unexpected(std::string(argument) + " needs the code to run");
-            options.inlineCode = argv[++at];
+            (option.name == "--time-limit" ? options.timeLimitMs : options.heapLimitMb) = *number;
+        } else if (option.name == "--inspect" || option.name == "--inspect-wait" || option.name == "--inspect-brk") {
+            if (auto read = readInspectOption(option, options); !read)
+                return std::unexpected(read.error());
         } else {
             return std::unexpected("unknown option " + std::string(argument));
         }
     }
 
-    // The cast cannot truncate, because readNumber has already kept the port within 0 to 65535.
-    if (inspectPort)
-        options.inspectPort = static_cast<unsigned short>(*inspectPort);
     // With help or version, the consistency checks are skipped, and FILE and the script arguments
     // are left unread.
     if (options.showHelp || options.showVersion)
